The long-run sample test does not show that a loaded game carries on from its save. If a load went back to the mission's start, the Wardens would be armed again, the game would still reach the final tick, and both loads would still agree, so the test would pass. The second load's final tick is not checked either, nor is whether a loaded game still takes orders or whether a fresh game arms both Wardens. The test should fail in each of these cases. It should also compare how repeated games went, not only their saved bytes, without changing how the games are played.

The test plays the sample mission twice from one seed, then loads the part-way save twice and plays both loads on. For the loaded pair it makes three checks today: `loaded.endedAt` equals `playedTicks`, `loaded.atEnd` is not empty, and `loadedAgain.atEnd` equals `loaded.atEnd`. None of them says where a loaded game began. The claim that a saved game "plays on" therefore rests on two runs agreeing with each other, and two runs that are wrong in the same way agree just as well.

The failure that slips through comes from the arming block. The first time the script acts, it sets `armed` and then tests `tick < saveAt`. That comparison is meant to separate a fresh game from a loaded one. If a load lost the tick count, the comparison would treat the loaded game as a fresh one. The Wardens would be handed new pistols and set down outside again, and nothing in the result would record it.

Take a load that comes back at tick 0 instead of 700. Under the present lines, 0 is below `savedPartWay`, so the arming runs again and the game goes on to 2400. `endedAt` is then 2400, `atEnd` holds a full save, and the second load does exactly the same. All three checks pass. Under the new lines `startedAt` is 0, so the expectation that it is at least 700 fails. `wardensArmed` is no longer 0 either, so a second check fails and names the consequence.

A second example is a load that resumes at tick 700 but whose squad never receives another order. `ordersSent` stays 0 and the computer sides play to 2400 by themselves. Both loads can still produce the same bytes, so the test passes today. With `ordersSent` required to be above 0 for a loaded game, it fails. I ask for no larger number, because the loaded game is not the same game as the one that was never saved, and how many Wardens survive in it is not something these checks establish.

For the starting tick I record `startedAt` where `armed` is set, because that is the first moment the script acts on the game. It also uses the same `tick` that the arming decision reads, so the recorded value and the decision cannot disagree. I considered reading the tick inside `playSampleFile`'s preparation step instead, but the mission is not loaded at that point, so the value would say nothing about the save. The script's own first tick is the one that matters.

I expect `startedAt` to be at least `savedPartWay` rather than equal to it. The script only acts once the client accepts commands and the squad stands, and a tick or so may pass between the load and that moment. An exact comparison would pin a detail of start-up that this test has no interest in. The lower bound is enough to rule out a restart, and the fresh game gets the mirror check that it starts below `savedPartWay`.

The arming itself also deserves a count. Today nothing in `LongRun` says how many Wardens got a pistol, and in turns the test does not require the Raiders to die, so a fight with unarmed Wardens could go unnoticed there. I increment `wardensArmed` at the end of the arming of one Warden, after `updateMapPosition`, so it counts only those who were fully set up. The fresh game must show 2, which is what the opening comment promises with both Wardens armed, and a loaded game must show 0.

The loaded pair is also checked unevenly. `loaded.endedAt` is compared with `playedTicks`, while `loadedAgain.endedAt` is not looked at. Byte equality probably covers it indirectly, but a failure would then only give an offset into a save. I put the expectations for a loaded game into one helper, `expectPlayedOn`, and call it for both loads. It also expects `savedAt` to stay -1, because a loaded game that wrote the part-way save again would mean the second load read a different file from the first.

The comparison of two runs becomes a helper as well, `expectSameRun`. It keeps the existing checks on `savedAt`, `atSave` and `atEnd`, with the same `firstDifference` messages, and adds the starting tick, the arming, the final tick, the orders, the dead Raiders and whether the game was fought in turns. If two games diverge, a differing order count or casualty count tells a maintainer far more than a byte position does. These values should follow from the same deterministic play that already makes the saves equal, so I expect them to hold wherever the bytes do.

For the loaded pair `expectSameRun` compares two empty `atSave` texts and two `savedAt` values of -1. That is harmless, and `expectPlayedOn` has already checked that -1 is the right value. The helpers use only EXPECT checks, so one failure does not hide the others. I keep `ASSERT_FALSE(loaded.atEnd.empty())` in the test body, because an ASSERT inside a helper would only leave the helper, and comparing two empty final saves would prove nothing. Each helper takes a label for SCOPED_TRACE, since otherwise a failure in one would not say which run it concerns.

The play itself must not change. The two new fields are only written by the script and never read by it, so the orders sent, the random draws and the saved bytes stay as they are. That matters because the existing expectations, at least 100 orders and two dead Raiders in real time, depend on how this particular fight goes from this seed. Any change to targets or timing could upset them for reasons unrelated to saving.

The test should pin down, in real time and in turns alike, that a fresh game starts before the save and arms two Wardens, and that each loaded game starts no earlier than the save, arms nobody, writes no part-way save, takes orders and ends at `playedTicks`. The opening comment states what the loaded games are held to, so I extend it to match.

@@ -5,9 +5,11 @@
 // twice from the same seed it saves the same game byte for byte, part way
 // and at the end, once in real time and once fighting in turns once the
 // sides meet. The game saved part way, loaded twice and played on, saves
-// the same game at the end both times and leaves nothing behind it. (It is
-// not the game that was never saved: a load makes the characters' unarmed
-// attacks anew and runs the computer sides' set-up again.)
+// the same game at the end both times and leaves nothing behind it; it
+// takes up no earlier than it was saved, arms nobody again and goes on
+// taking orders. (It is not the game that was never saved: a load makes the
+// characters' unarmed attacks anew and runs the computer sides' set-up
+// again.)
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,10 @@
   std::string atEnd;
   std::int32_t savedAt = -1;
   std::int32_t endedAt = -1;
+  // The tick at which the script first had the squad to order, and how many
+  // Wardens it armed then: none in a game that was loaded.
+  std::int32_t startedAt = -1;
+  std::int32_t wardensArmed = 0;
   std::int32_t ordersSent = 0;
   std::int32_t raidersDead = 0;
   bool foughtInTurns = false;
@@ -87,6 +93,7 @@
         if (auto* actor = dynamic_cast<Actor*>(member.get())) wardens.push_back(actor);
       if (!armed) {
         armed = true;
+        run.startedAt = tick;
         if (tick < saveAt) {
           // Pistols with a few magazines' rounds, so that the fight also
           // runs them dry; the Wardens set down outside by the Raiders.
@@ -101,6 +108,7 @@
             warden.attributes.recompute();
             warden.position = Vec3{84.0f + 2.0f * static_cast<float>(i), 0.25f, 88.0f};
             warden.updateMapPosition();
+            ++run.wardensArmed;
           }
         }
       }
@@ -163,6 +171,35 @@
 constexpr std::int32_t savedPartWay = 700;
 constexpr std::int32_t playedTicks = 2400;
 
+// Two runs of one game went alike: the same course, and the same saved
+// games byte for byte. The course is compared too because it tells more of
+// where two games part than a byte's place in a file does.
+void expectSameRun(const LongRun& again, const LongRun& before, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(again.startedAt, before.startedAt);
+  EXPECT_EQ(again.wardensArmed, before.wardensArmed);
+  EXPECT_EQ(again.savedAt, before.savedAt);
+  EXPECT_EQ(again.endedAt, before.endedAt);
+  EXPECT_EQ(again.ordersSent, before.ordersSent);
+  EXPECT_EQ(again.raidersDead, before.raidersDead);
+  EXPECT_EQ(again.foughtInTurns, before.foughtInTurns);
+  EXPECT_TRUE(again.atSave == before.atSave) << firstDifference(again.atSave, before.atSave);
+  EXPECT_TRUE(again.atEnd == before.atEnd) << firstDifference(again.atEnd, before.atEnd);
+}
+
+// A game loaded from the part-way save went on from there to the end. One
+// that began the mission over would be armed anew, and would still end at
+// the same tick and alike each time.
+void expectPlayedOn(const LongRun& run, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_GE(run.startedAt, savedPartWay);
+  EXPECT_EQ(run.wardensArmed, 0);
+  // The part-way save is left as the game that was played wrote it.
+  EXPECT_EQ(run.savedAt, -1);
+  EXPECT_GT(run.ordersSent, 0);
+  EXPECT_EQ(run.endedAt, playedTicks);
+}
+
 TEST(SampleLongRun, TheSameSeedPlaysTheSameLongGameAndASavedGamePlaysOnAlikeLeavingNothingBehind) {
   SampleTree tree;
   if (!tree.make()) GTEST_SKIP() << "KEZ_BIN_DIR has no keztool";
@@ -176,6 +213,8 @@
     ASSERT_EQ(first.savedAt, savedPartWay);
     ASSERT_FALSE(first.atSave.empty());
     ASSERT_FALSE(first.atEnd.empty());
+    EXPECT_LT(first.startedAt, savedPartWay);
+    EXPECT_EQ(first.wardensArmed, 2);
     EXPECT_GE(first.ordersSent, 100);
     EXPECT_EQ(first.foughtInTurns, turns != 0);
     if (turns == 0) {
@@ -183,16 +222,15 @@
     }
 
     const LongRun second = playLong(sampleMissionPath, savedPartWay, playedTicks);
-    EXPECT_EQ(second.savedAt, first.savedAt);
-    EXPECT_TRUE(second.atSave == first.atSave) << firstDifference(second.atSave, first.atSave);
-    EXPECT_TRUE(second.atEnd == first.atEnd) << firstDifference(second.atEnd, first.atEnd);
+    expectSameRun(second, first, "the second game from the seed");
 
     // The part-way save, loaded twice, played on to the end.
     const LongRun loaded = playLong("user/save/long_part.sav", savedPartWay, playedTicks);
     const LongRun loadedAgain = playLong("user/save/long_part.sav", savedPartWay, playedTicks);
-    EXPECT_EQ(loaded.endedAt, playedTicks);
+    expectPlayedOn(loaded, "the first load");
+    expectPlayedOn(loadedAgain, "the second load");
     ASSERT_FALSE(loaded.atEnd.empty());
-    EXPECT_TRUE(loadedAgain.atEnd == loaded.atEnd) << firstDifference(loadedAgain.atEnd, loaded.atEnd);
+    expectSameRun(loadedAgain, loaded, "the second load against the first");
     // Nothing the saved game linked to is left to nobody.
     EXPECT_EQ(warnings.countContaining("Leak"), 0u);
   }
